The throughput test of the `apps` command can call a run good when the medium failed. If no write succeeds, it keeps retrying until the 20 s are over, reports 0 bytes, spends another 20 s reading an empty file and still gives 0. A seek that fails cuts a pass short without a word. We want a pass that cannot go on to stop at once, say which call failed and with what answer, and make the command give -1. With nothing written, the read-back should be left out. Healthy runs, including ones that fill the medium, must behave and print as today.

The throughput test has two passes, one that writes blocks and one that reads them back, and each is a separate loop inside `stream_thruput`. The loops have the same shape: look at the clock, move a block, add up the bytes, and seek to the start when the block comes up short. They differ in how they treat trouble. The read loop checks for a negative answer, prints `fread failed (%d)` and sets `result` to -1. The write loop has no such check.

In the write loop any `n` below `bs` is taken to mean that the medium is full. That is right for a short count, but a negative `n` meets the same condition. The loop then seeks to the start and tries again, and nothing in it remembers that the previous attempt also gave nothing. As long as the seek succeeds, only the clock ends the loop, and `result` is never touched.

Take `bs` at 65536 and a `write` that always answers -1. Today `wrote` stays 0, the seek succeeds each time, and the loop goes round until `ms` reaches 20000. The command prints that it wrote 0 bytes with a throughput of 0. It then opens the file for reading, where `read` most likely answers 0 because the file is empty. Zero is also below `bs`, so that loop seeks and repeats for its own 20 s. After some 40 s the result is still 0.

The second silent case is the seek. Both loops leave with a plain `break` when `ops->seek` answers below 0. No message is printed and `result` keeps its value, so a run that ended early looks like a complete one unless somebody notices that the elapsed time is under 20 s. A measurement that stopped early should not count as a success, whichever call stopped it.

The obvious repair is to copy the read loop's `n < 0` check into the write loop. I don't want to do that, because the present code deliberately treats every short answer to a write as a full medium, and a stream kind may well report a full medium with an error instead of a short count. Whether any kind does so still has to be checked. Ending the pass on the first negative write could therefore turn a healthy run on a small card into a failure.

What separates a full medium from a broken one is where the write fails. Once the file has been rewound, its first block goes over space the file already holds, so a full medium is no reason for it to fail. If that block yields nothing, there is no point in seeking to the same place again. So I keep a flag, `at_start`, which is true at the beginning and after each rewind and becomes false once a whole block has been moved.

The rule is then short. A read error ends the pass wherever it happens, as it does now. An answer of 0 or less to the first block ends the pass in either direction. Any other short block leads to a seek, and a seek that fails ends the pass too. Each of these prints the call and its answer and marks the pass as not ok. Only the clock running out leaves the pass ok.

Since both loops need this rule, I would rather write it once than keep two nearly identical copies in step. `timed_pass` takes the direction as a `bool` and returns a small `Pass` record with the bytes, the elapsed time and whether it ran its full time. The operation table gives `read` and `write` different buffer types, so choosing the call inside the loop is simpler than passing a function pointer. The three result lines go into `print_pass` for the same reason.

With the always-failing `write` from before, the first block answers -1 while `at_start` is true. The pass prints `fwrite failed (-1)` and stops. Its byte count is 0, and its elapsed time is normally 0 as well, because the clock was read just before that block. `mbit_per_s` already answers 0 for zero milliseconds, so the result lines stay safe to print. `result` becomes -1, and the command returns after one attempt.

After such a pass there is nothing to read back. Opening the empty file would only add a second failure message that says nothing new about the medium, so I skip the read pass when the byte count is 0. `ff_remove` comes after that choice and still deletes the file. If the write pass fails after some bytes have gone out, the read pass still runs, since its figure is useful, but `result` stays -1 because a good read pass never resets it.

The ordinary full medium must not change. Suppose there is room for 100000 bytes and `bs` is 65536. The first write gives 65536 and the second 34464. That is short but positive, so the pass seeks to 0 and carries on, counting 100000 bytes per turn just as the present loop does. If the second write answered -1 instead, `at_start` would be false, and the pass would also rewind and continue.

Two smaller read cases deserve a thought. When the file length is an exact multiple of `bs`, the read after the last block gives 0. A whole block was moved before it, so `at_start` is false and the 0 counts as the end of the file. When the file is shorter than one block, every read is short but positive, so the pass rewinds each time. Neither case is mistaken for a failure.

The texts need care, because somebody may be reading them from a log. The lines for bytes, elapsed time and throughput keep their wording for both passes, with "wrote" and "read" passed in separately from "write" and "read". `fread failed (%d)` keeps its wording and still comes before the read figures. The new lines are the `fwrite` and `fseek` counterparts, which appear only when a pass breaks off, plus an `fread` line for an empty first read.

The tests reach all of this through `apps_cmd`, so they can pin the behaviour by its return value and the log. Worth covering are a write that fails from the first block, which should give -1 with no read figures, and a failing seek after a short block, which should give -1 with its message. A run on a small medium that fills several times should still give 0, and a read error should still give -1 with its present text. The comment at the top of the file also has to mention this new source of -1.

@@ -1,6 +1,7 @@
 // The debug shell's "apps" command. Numbers are read in decimal, "0x"
 // hexadecimal or leading-0 octal. Every sub-command checks that its
-// arguments are there: a missing one prints the usage and gives -1.
+// arguments are there: a missing one prints the usage and gives -1. A
+// throughput run also gives -1 when a pass breaks off before its time is up.
 #include "app/apps_cmd.h"
 
 #include <array>
@@ -96,8 +97,60 @@
   return ms == 0 ? 0.0 : static_cast<double>(bytes) / 131072.0 / (ms / 1000.0);
 }
 
+// What one timed pass over the test file gave.
+struct Pass {
+  std::uint64_t bytes;  // over all turns through the file
+  UW ms;                // elapsed at the last look at the clock
+  bool ok;              // false when the pass broke off before its time was up
+};
+
+// Writes or reads blocks for kThruputMs, going back to the start of the file whenever a block comes
+// up short. A pass that cannot go on prints the call that failed and stops at once.
+Pass timed_pass(const mw_stream_ops* ops, STREAM_CONTEXT* h, bool writing, UW bs, void* block) {
+  Pass pass{0, 0, true};
+  // True until a whole block has been moved since the file was opened or rewound.
+  bool at_start = true;
+  const UW t0 = now_ms();
+  // ms is set in the test itself, so after the loop it still holds the elapsed time that the
+  // throughput is worked out from. The clock is read only between blocks: a slow block can carry
+  // the pass past 20 s.
+  while ((pass.ms = now_ms() - t0) < kThruputMs) {
+    const int n = writing ? ops->write(h, bs, block) : ops->read(h, bs, block);
+    if (n > 0) pass.bytes += static_cast<UW>(n);
+    if (n >= static_cast<int>(bs)) {
+      at_start = false;
+      continue;
+    }
+    // A read error always ends the pass. A write error further on may only mean a full medium, so
+    // it is a failure only where the first block of the file gets nothing written.
+    if ((n < 0 && !writing) || (n <= 0 && at_start)) {
+      printk("%s failed (%d)", writing ? "fwrite" : "fread", n);
+      pass.ok = false;
+      break;
+    }
+    // The medium is full or the file at its end. The bytes of a short block are already counted,
+    // and the same file is gone through again from its start.
+    const int sought = ops->seek(h, 0, 0);
+    if (sought < 0) {
+      printk("fseek failed (%d)", sought);
+      pass.ok = false;
+      break;
+    }
+    at_start = true;
+  }
+  return pass;
+}
+
+// The result lines of a pass, with its name ("write") and the verb for its bytes ("wrote").
+void print_pass(const Pass& pass, UW bs, const char* what, const char* did) {
+  printk("(bs=%d) %s %llu bytes", static_cast<int>(bs), did, static_cast<unsigned long long>(pass.bytes));
+  printk("(bs=%d) %s time elapsed : %f sec", static_cast<int>(bs), what, pass.ms / 1000.0);
+  printk("(bs=%d) %s throughput : %f Mbit/sec", static_cast<int>(bs), what, mbit_per_s(pass.bytes, pass.ms));
+}
+
 // Writes blocks for 20 s (back to the start whenever the medium is full),
-// then reads them back for 20 s, and deletes the file.
+// then reads them back for 20 s, and deletes the file. Gives -1 when either
+// pass breaks off; with nothing written there is no read pass.
 INT stream_thruput(char letter, const mw_stream_ops* ops, UW bs) {
   // Counts up with each call, so that runs since start-up use different file names.
   static UW number = 0;
@@ -120,46 +173,23 @@
     printk("open file fail");
     result = -1;
   } else {
-    std::uint64_t wrote = 0;
-    const UW t0 = now_ms();
-    UW ms = 0;
-    // ms is set in the test itself, so after the loop it still holds the elapsed time that the
-    // throughput is worked out from. The clock is read only between blocks: a slow write can carry
-    // the run past 20 s.
-    while ((ms = now_ms() - t0) < kThruputMs) {
-      const int n = ops->write(h, bs, block);
-      if (n > 0) wrote += static_cast<UW>(n);
-      // Full: the same file again from its start.
-      if (n < static_cast<int>(bs) && ops->seek(h, 0, 0) < 0) break;
-    }
+    const Pass written = timed_pass(ops, h, true, bs, block);
+    if (!written.ok) result = -1;
     printk("length =%lld", static_cast<long long>(ops->getlength(h)));
     ops->close(h);
-    printk("(bs=%d) wrote %llu bytes", static_cast<int>(bs), static_cast<unsigned long long>(wrote));
-    printk("(bs=%d) write time elapsed : %f sec", static_cast<int>(bs), ms / 1000.0);
-    printk("(bs=%d) write throughput : %f Mbit/sec", static_cast<int>(bs), mbit_per_s(wrote, ms));
+    print_pass(written, bs, "write", "wrote");
     dly_tsk(17);
-    if (ops->open(h, name.data(), u"r") < 0) {
+    if (written.bytes == 0) {
+      // The file is empty, so there is nothing to read back.
+      result = -1;
+    } else if (ops->open(h, name.data(), u"r") < 0) {
       printk("open file fail");
       result = -1;
     } else {
-      std::uint64_t read = 0;
-      const UW t1 = now_ms();
-      while ((ms = now_ms() - t1) < kThruputMs) {
-        const int n = ops->read(h, bs, block);
-        if (n < 0) {
-          printk("fread failed (%d)", n);
-          result = -1;
-          break;
-        }
-        read += static_cast<UW>(n);
-        // A short read is the end of the file. Its bytes are already counted, and reading goes on
-        // from the start until the time is up.
-        if (n < static_cast<int>(bs) && ops->seek(h, 0, 0) < 0) break;
-      }
+      const Pass got = timed_pass(ops, h, false, bs, block);
+      if (!got.ok) result = -1;
       ops->close(h);
-      printk("(bs=%d) read %llu bytes", static_cast<int>(bs), static_cast<unsigned long long>(read));
-      printk("(bs=%d) read time elapsed : %f sec", static_cast<int>(bs), ms / 1000.0);
-      printk("(bs=%d) read throughput : %f Mbit/sec", static_cast<int>(bs), mbit_per_s(read, ms));
+      print_pass(got, bs, "read", "read");
     }
     ff_remove(name.data());
   }
